When a preset test cannot set up its files, the failure says too little. If the fixture folder cannot be created, nothing is recorded at that point, and the tests then fail later for reasons that look unrelated. If writing a fixture file fails, the report shows only that a call returned false, without the path or the cause. Please make set-up failures on disk explain themselves: which folder or file was wanted, what the system said when a folder could not be created, and what already occupies the path. Successful set-up must produce the same files as today.

The fixture touches the disk in two places before a test gets to its real subject. The constructor calls folder.createDirectory() and drops the juce::Result it returns. writeFile does the same with the parent directory of the file, and then wraps replaceWithText in a bare EXPECT_TRUE. Both calls that create folders therefore know why they failed, but that knowledge is discarded.

The consequence differs between the two. A failure in the constructor is not recorded at all, so the first visible symptom is whatever the test does next in a folder that is missing. A failure in writeFile is recorded, but only as a false value for the expression file.replaceWithText (text, false, false, "\n"). Many tests write several files in a row through this helper, so that expression does not tell anyone which relative path was involved, or whether the folder or the file was the problem.

Take a test that calls writeFile ("Taken", "not a folder") and then writePreset ("Taken/X.qfpreset", "X"). Under the present lines, creating the directory Taken fails because a file has that name, the error is ignored, and replaceWithText then fails too. The report says that the actual value was false and true was expected. Under the new lines the same call reports that it cannot create the folder ending in Library/Taken, adds the error message from the juce::Result, and says that the nearest existing path is that same Taken, a file. The exact wording of the system's part depends on the platform, so nothing should compare against it.

The second example is the reverse: Old.Stuff is already a folder, and a test calls writeFile ("Old.Stuff", "text"). The parent directory exists, so creating it succeeds, and only replaceWithText fails. Today the output is the same bare false as in the first example. With the new lines it names the full path and says that a folder has that name. If a plain file is there but cannot be replaced, or if no file exists afterwards, the message says so instead.

I use testing::AssertionResult for this, because EXPECT_TRUE prints its message next to the false value and the helpers can stay free functions in an unnamed namespace. Streaming text after the existing EXPECT_TRUE would be shorter, but the constructor and writeFile would then each need their own wording for a failed folder. Adding private members to PresetFixture would also work, but these helpers need nothing from the fixture, so its class declaration has no reason to grow.

The checks have to remain non-fatal. An ASSERT macro returns from the function with no value, so it fits neither a constructor nor writeFile, which returns a juce::File. writeFile therefore still returns the file after a failure, as its comment promises. One detail does change: when the parent folder cannot be created, the helper stops there and does not attempt the write. That attempt could not succeed without its folder, and a single report with the real cause is easier to read than two.

To find what is in the way, I walk up from the wanted folder until a path exists. For Taken/Sub/X.qfpreset this passes Sub, which does not exist, and ends at Taken, which is the useful answer. The loop also stops when a directory is its own parent, so it ends at the root of the file system. When the nearest existing path is a folder, the message says that too, which points towards permissions or a full disk. The walk runs only after a failure, so ordinary set-up does no extra work there.

For successful calls, replaceWithText keeps its arguments, so the text still has no byte-order mark and has LF line ends. createDirectory succeeds on a folder that already exists, so writing a second file into the same folder records nothing new. The existing preset tests should pass as they are. A test of the reporting itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a write below a plain file, and should look for the path and the words "a file" rather than for the system's message.

@@ -1,28 +1,70 @@
 /*
  * Implements the PresetFixture helpers. They write files under the fixture folder, build libraries
  * after rescanning the host program list, set and read parameters in plain units, count listener
- * calls, and summarise tree children by name, type or file name.
+ * calls, and summarise tree children by name, type or file name. Folders and files that cannot be
+ * made are reported with their path and what is in the way.
  */
 #include "tests/presets/library/PresetFixture.h"
 
 #include "engine/presetfiles/PresetFileSearch.h"
 #include "presets/library/PresetNode.h"
 
+namespace
+{
+// The path itself when it exists, else the closest folder or file above it that does.
+juce::File nearestExisting (juce::File file)
+{
+    while (! file.exists() && file != file.getParentDirectory())
+        file = file.getParentDirectory();
+
+    return file;
+}
+
+// Creates the folder and its parents; a failure says why and where the existing path ends.
+testing::AssertionResult createFolder (const juce::File& wanted)
+{
+    const auto result = wanted.createDirectory();
+
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    const auto existing = nearestExisting (wanted);
+
+    return testing::AssertionFailure() << "cannot create the folder " << wanted.getFullPathName() << ": "
+                                       << result.getErrorMessage() << "; the nearest existing path is "
+                                       << existing.getFullPathName() << ", a " << (existing.isDirectory() ? "folder" : "file");
+}
+
+// Writes plain 8-bit text with no byte-order mark and LF line ends, creating the file's folder
+// first. Without that folder the write is not tried, so only the real cause is reported.
+testing::AssertionResult writeText (const juce::File& file, const juce::String& text)
+{
+    if (const auto created = createFolder (file.getParentDirectory()); ! created)
+        return created;
+
+    if (file.replaceWithText (text, false, false, "\n"))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": "
+                                       << (file.isDirectory()    ? "a folder has that name"
+                                           : file.existsAsFile() ? "the file there was not replaced"
+                                                                 : "no file was created");
+}
+} // namespace
+
 PresetFixture::PresetFixture()
     : folder (dataFolder.getFolder().getChildFile ("Library"))
 {
     // Tests that work in the folder without going through writeFile need it to exist from the
     // start.
-    folder.createDirectory();
+    EXPECT_TRUE (createFolder (folder));
 }
 
 juce::File PresetFixture::writeFile (const juce::String& relativePath, const juce::String& text) const
 {
     const auto file = folder.getChildFile (relativePath);
-    file.getParentDirectory().createDirectory();
-    // Writes plain 8-bit text with no byte-order mark and LF line ends. A failure is recorded, but
-    // the file is still returned.
-    EXPECT_TRUE (file.replaceWithText (text, false, false, "\n"));
+    // A failure is recorded with its cause, but the file is still returned.
+    EXPECT_TRUE (writeText (file, text));
     return file;
 }
 
